On platforms without the wide file calls, a full path of 520 or more bytes is not handled. WideExpandFileName returns the name unexpanded. WideApiGetFullPathName returns the needed size and writes nothing, even when the caller's buffer is large enough. Its header promises the full path however long, so long names should expand there as short ones do, with the same buffer rules and file part. On both kinds of platform, WideExpandFileName should also stop giving up when the path grows while it is being read. It should return the original name only when the platform cannot expand it.

The limit comes from the 8-bit branch of WideApiGetFullPathName. It lets GetFullPathNameA write into a local array of kAnsiPathBuffer bytes, which is 520, and it returns early when the length is zero or at least the size of that array. The zero case is a real failure. The other case only means that our own array is too small, yet the platform's number goes to the caller as if it described the caller's buffer.

Take a name whose full path is 600 bytes long, passed with a BufferLength of 1024. GetFullPathNameA reports 601, the size it needs including the terminator. Since 601 is not below 520, the function returns 601 at once and Buffer stays untouched. The caller compares 601 with 1024, concludes that the call succeeded, and reads whatever was in its buffer before. With a buffer of, say, 8 units the return value is right, but the empty text that the function otherwise writes into a short buffer is missing.

WideExpandFileName fails more quietly on the same path. Its first call returns 601, so it allocates 601 units and calls again. The second call stops at the same early return and gives 601 again, which is not below needed, so the function hands back FileName as it came. The result looks like a platform that could not expand the name, although the platform had no trouble with it. The boundary is sharp: a full path of 519 bytes expands today, and one of 520 does not.

This matters because the header documents WideExpandFileName as giving the full path however long, and FileName itself only when the platform cannot expand it. The platform header says as well that paths have no length limit. The file dialog builds its shell item from this result and the file stream puts it into a message, so a relative or unnormalised name would reach both of them without any sign that something went wrong.

A larger constant would only move the boundary, so I want a buffer that follows the answer. ReadFullPath starts with 520 characters and calls the platform. If the returned length is below the buffer size, the path is complete. Otherwise the length is the size needed, and the buffer is resized to it before the next call. The documented contract makes that size larger than the buffer just offered, so each further round has more room than the one before.

I prefer a loop to exactly one retry because a relative name is resolved against the current directory, and another thread can change that directory between two calls. The present WideExpandFileName has this gap on the wide path too: if the result grows after the size query, it returns FileName. With the loop it asks again with a larger buffer. That is a visible difference in a rare case, and it agrees with the header, because the platform could expand the name all along.

The wide and the 8-bit call have the same shape and differ only in their character type, so ReadFullPath is a template that takes the call as a function pointer. The alternative is to write the loop twice, and the two copies could then drift apart. The result is a small struct with the text and the offset of the last component. An offset is safer than a pointer here, since the string is resized and moved after the platform has set the pointer.

For the 8-bit call, AnsiFullPath converts the text to UTF-16 and counts the file part again by converting the part of the text before it. That is the same calculation as today, and it still matters for a code page in which one character can take several bytes. If the platform fails, the text is empty and AnsiFullPath returns before any conversion. This keeps a conversion of empty text from possibly replacing the last error that the platform call left.

I leave the wide branch of WideApiGetFullPathName as a direct call into the caller's buffer. It has no intermediate array and therefore no limit of its own, and sending it through the new helper would put our reading of the buffer rules in place of the platform's. Only the 8-bit branch has to imitate those rules, and it keeps doing so: a short buffer gets the needed size and an empty text, and a sufficient one gets the path, the terminator and the file part.

WideExpandFileName no longer needs WideApiGetFullPathName at all. It picks the wide or the 8-bit reader and takes the text, and it returns FileName when that text is empty. A short path then costs one platform call instead of two. An empty name for which the platform returns 0 still comes back as an empty string.

With the new lines, the 600-byte path first gives 601 against a buffer of 520. The buffer becomes 601, and the second call returns 600, which is below 601, so the text is cut to 600. WideApiGetFullPathName with a BufferLength of 1024 then copies 600 units, writes the terminator and returns 600. WideExpandFileName returns the whole path. For a short case such as "/abc/def" with a BufferLength of 8, the text has 8 units, 8 is not above 8, and the answer is 9 as before.

FilePart is still cleared before anything can return, so a failure or a short buffer leaves it null. When the path ends in "/", the platform gives no file part, the offset stays empty and the pointer stays null. Characters that the code page lacks are still replaced during the conversion, because the name still goes through AnsiName. The opening comment says that WideExpandFileName calls the other function twice, which stops being true, so it has to change as well.

A test should switch the platform to its 8-bit version and expand an absolute name with a "." component whose full path has 519, 520 and 600 characters, expecting the normalised path each time. It should also call WideApiGetFullPathName for the 600-character path with a buffer of 1024, and check the return value of 600, the text and the file part. Buffers of 600 and 601 units pin the edge: the first must return 601 and hold an empty text, and the second must be filled. The same long name on the wide path guards the shared loop.

@@ -2,12 +2,14 @@
  * Calls the platform's file functions with UTF-16 names. When Win32PlatformIsUnicode is false, it
  * falls back to the 8-bit functions with the name converted to the default code page.
  * WideApiGetFullPathName keeps the wide call's buffer rules on both paths. WideExpandFileName
- * calls it twice: first for the needed size, then to fill the buffer. WideFileOpen turns a class
+ * returns the path at any length. Where the caller gives the platform no buffer of its own,
+ * ReadFullPath supplies one that grows until the path fits. WideFileOpen turns a class
  * library open mode into access and share flags through two tables.
  */
 #include "widetext/wide_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/core/os/errors.h"
@@ -38,10 +40,54 @@
     platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
 };
 
-// What the 8-bit path call writes into.
-constexpr std::size_t kAnsiPathBuffer = 520;
+// The buffer size ReadFullPath starts with, in characters. It is no limit: longer paths get a
+// larger buffer.
+constexpr std::size_t kFirstPathBuffer = 520;
+
+// A full path and the offset of its last component.
+template <typename TChar>
+struct TFullPath {
+  std::basic_string<TChar> text;        // empty when the platform could not expand the name
+  std::optional<std::size_t> filePart;  // no value when the platform gives no file part
+};
 
 std::string AnsiName(std::u16string_view FileName) { return WideStringToStringEx(FileName, platform::CP_ACP); }
+
+// Reads the whole path from Call, which is the wide or the 8-bit platform function.
+template <typename TChar>
+TFullPath<TChar> ReadFullPath(const std::basic_string<TChar>& Name,
+                              std::uint32_t (*Call)(const TChar*, std::uint32_t, TChar*, TChar**)) {
+  TFullPath<TChar> path;
+  path.text.resize(kFirstPathBuffer);
+  // Repeated rather than tried twice: the current directory, and with it the needed size, can
+  // change between two calls.
+  for (;;) {
+    TChar* filePart = nullptr;
+    const std::uint32_t size = static_cast<std::uint32_t>(path.text.size());
+    const std::uint32_t length = Call(Name.c_str(), size, path.text.data(), &filePart);
+    if (length < size) {
+      // Kept as an offset, since a pointer would not survive moving the text.
+      if (length > 0 && filePart) path.filePart = static_cast<std::size_t>(filePart - path.text.data());
+      path.text.resize(length);
+      return path;
+    }
+    // The length is now the needed size including the terminator, so it is more than size.
+    path.text.resize(length);
+  }
+}
+
+// The full path from the 8-bit call, converted to UTF-16.
+TFullPath<char16_t> AnsiFullPath(std::u16string_view FileName) {
+  const TFullPath<char> ansi = ReadFullPath(AnsiName(FileName), platform::GetFullPathNameA);
+  TFullPath<char16_t> path;
+  // Returned before any conversion, which could replace the platform's last error.
+  if (ansi.text.empty()) return path;
+  const std::string_view text = ansi.text;
+  path.text = StringToWideStringEx(text, platform::CP_ACP);
+  // Counted again in the wide text: a code page may need more than one byte for a character.
+  if (ansi.filePart) path.filePart = StringToWideStringEx(text.substr(0, *ansi.filePart), platform::CP_ACP).size();
+  return path;
+}
 
 }  // namespace
 
@@ -54,29 +100,20 @@
   }
   // Cleared first, so no early return leaves a stale file part behind.
   if (FilePart) *FilePart = nullptr;
-  char ansi[kAnsiPathBuffer];
-  char* ansiFilePart = nullptr;
-  const std::uint32_t length =
-      platform::GetFullPathNameA(AnsiName(FileName).c_str(), sizeof ansi, ansi, FilePart ? &ansiFilePart : nullptr);
-  // A zero (failure) or a result that does not fit the 8-bit buffer is returned as the platform
-  // gave it.
-  if (length == 0 || length >= sizeof ansi) return length;
-  const std::u16string result = StringToWideStringEx(std::string_view(ansi, length), platform::CP_ACP);
+  const TFullPath<char16_t> path = AnsiFullPath(FileName);
+  // Zero means failure, with the last error as the platform left it.
+  if (path.text.empty()) return 0;
   // As with the wide call, a buffer that is too small gets back the needed size including the
   // terminator, and an empty text when it has room. Example: a 12-unit path with BufferLength 12
   // returns 13.
-  if (BufferLength <= result.size()) {
+  if (BufferLength <= path.text.size()) {
     if (Buffer && BufferLength > 0) Buffer[0] = u'\0';
-    return static_cast<std::uint32_t>(result.size() + 1);
+    return static_cast<std::uint32_t>(path.text.size() + 1);
   }
-  std::copy(result.begin(), result.end(), Buffer);
-  Buffer[result.size()] = u'\0';
-  if (FilePart && ansiFilePart) {
-    // Counted again in the wide text: a character of the code page may be
-    // more than one byte wide in another.
-    *FilePart = Buffer + StringToWideStringEx(std::string_view(ansi, ansiFilePart - ansi), platform::CP_ACP).size();
-  }
-  return static_cast<std::uint32_t>(result.size());
+  std::copy(path.text.begin(), path.text.end(), Buffer);
+  Buffer[path.text.size()] = u'\0';
+  if (FilePart && path.filePart) *FilePart = Buffer + *path.filePart;
+  return static_cast<std::uint32_t>(path.text.size());
 }
 
 platform::HANDLE WideApiCreateFile(std::u16string_view FileName, std::uint32_t DesiredAccess, std::uint32_t ShareMode,
@@ -90,15 +127,12 @@
 }
 
 std::u16string WideExpandFileName(std::u16string_view FileName) {
-  // Asked for its length first, the result is never cut to a fixed buffer.
-  const std::uint32_t needed = WideApiGetFullPathName(FileName, 0, nullptr, nullptr);
-  // Zero means the platform could not expand the name.
-  if (needed == 0) return std::u16string(FileName);
-  std::u16string result(needed, u'\0');
-  const std::uint32_t length = WideApiGetFullPathName(FileName, needed, result.data(), nullptr);
-  // If the second call fails or its result no longer fits, FileName is returned as it is.
-  if (length == 0 || length >= needed) return std::u16string(FileName);
-  result.resize(length);
+  std::u16string result = (Win32PlatformIsUnicode
+                               ? ReadFullPath(std::u16string(FileName), platform::GetFullPathNameW)
+                               : AnsiFullPath(FileName))
+                              .text;
+  // Empty means the platform could not expand the name.
+  if (result.empty()) return std::u16string(FileName);
   return result;
 }
 
